The properties sheet takes whatever size its pages need and cannot be resized. With a large font or on a small screen it becomes larger than the screen, and OK, Cancel and Apply can end up below the edge. The sheet should open no larger than the screen leaves room for, with its buttons always below the pages, and whatever does not fit should be reachable by scrolling. The control that takes the keyboard focus should come into view, also when OK or Apply is refused. A newly turned page should start at its top. Where everything fits, the sheet should keep its present size.

The sheet's size comes entirely from its pages. SizePages gives every page one fixed size and then fixes m_tabs to its own minimumSizeHint. The constructor puts m_tabs and m_buttons into a QVBoxLayout with QLayout::SetFixedSize. The dialog is therefore always as tall as the tabs plus the button row, and the user cannot make it smaller. None of these lines asks how large the screen is.

That goes wrong as soon as the font is large compared with the screen. Every page is drawn for 398 x 212 dialog units, where a horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height. With an average width of 12 and a height of 30 pixels, a page is 1194 x 795 pixels. If the screen has 1366 x 728 pixels available, the page alone is taller than the screen, before the tab bar and the buttons are counted. The buttons are in the last row of the layout, so they are what gets lost.

Shrinking the pages is no answer. Their controls need that space in this font, and a smaller fixed size would cut them. The pages and m_tabs should keep exactly the sizes they have now, and only the visible part of them should be limited. A QScrollArea between the sheet's layout and m_tabs does this, with m_buttons staying outside it so that the buttons do not scroll away.

The obvious alternative is one scroll area per page, which would keep the tab bar fixed as well. However, the tab widget's pages would then be scroll areas instead of CPropertyPage objects. CurrentPage is public and a test compares its result with the page that was added, and other code probably also expects the tab widget to hold the pages directly. Scrolling m_tabs as a whole leaves that relation alone. The price is that the tab bar can scroll out of view on a screen that is too small, which I accept.

This also has to work without a new member in the class. Helpers in the anonymous namespace are enough. The scroll area can be found from m_tabs, because setWidget makes the tabs a child of the viewport and the viewport is a child of the area. AreaOf follows these two steps, so there is no second pointer to keep in step.

The room for the tabs is the screen's available size minus the layout margins, the spacing, the height of the button row and a title bar. The frame is not known before the window is first shown, so I take the style's PM_TitleBarHeight for it. This is an estimate, and a window manager with a very thick title bar may still exceed it by a few pixels. The result is never smaller than the area's own minimumSizeHint, so an absurdly small screen cannot produce a negative size.

Scroll bars need some care. If only the height is too large, a vertical bar would cover part of the width and so force a horizontal bar as well. ShownSize therefore adds the thickness of the vertical bar to the width when the height does not fit, does the same the other way round, and then bounds the result to the room. If the extra thickness does not fit either, the area simply shows both bars.

Take the large font again and assume that the tabs come to 1200 x 835 pixels, the room is 1348 x 638 and a bar is 16 pixels thick. Today the layout receives the full 835 pixels of height. With the change the area becomes 1216 x 638, and the tabs inside it stay 1200 x 835. With an average width of 7 and a height of 16, a page is 696 x 424 pixels. If the tabs fit the room, ShownSize returns their size unchanged, so the layout receives the same size as before.

The fitting has to happen twice. In SizePages it keeps the sheet's size hint correct while pages are being added. In showEvent it runs again, because only then is it certain which screen the window is on. There I also activate the layout before calling QDialog::showEvent, since the base class positions the dialog and should work with the final size. I do not refit when the sheet is dragged to another screen. Resizing during a drag can move the window's centre back to the first screen, and the sheet could then flip between two sizes.

Keyboard use needs more than scroll bars. QScrollArea follows Tab when the focus moves from one of its own children, but not when the focus comes from a button outside it or is set by code. So the area listens to QApplication::focusChanged and calls ensureWidgetVisible for any control inside the tabs. The area itself gets Qt::NoFocus, because its default policy would add an extra stop to the Tab order.

The focus handler has one trap. A mouse press gives the focus before the control handles the press, so scrolling at that moment could move a button away from under the pointer and lose the click. The handler therefore does nothing while a mouse button is down. It also requires the area to be visible, which keeps it quiet while the sheet is being destroyed and its controls lose the focus.

Turning a page has to reset the vertical position, otherwise the new page opens halfway down because the previous one was scrolled. I do this at the end of OnPageChanged, past the branch that returns to a page that refused to be left. If the new page already has the focus in a lower control, that control is then brought back into view. The horizontal position stays, because the tab just clicked may be visible only there.

ApplyPages returns false when the current page's OnKillActive refuses. The page has then told the user why, and it probably leaves the focus in the control concerned. If that control already had the focus and was scrolled away, focusChanged does not fire, so this path has to reveal the focused control explicitly. The return value and the order of the calls remain as they are.

A test should pin down both sides. With an ordinary font, the scroll area's size should equal the tab widget's size. With a page whose minimum height exceeds the available screen height, the shown sheet should be no taller than that height, the page should keep its full size, and OK should lie inside the sheet. Giving the focus to the lowest control of such a page should move the vertical scroll bar off zero, and turning to a page without a focused control should set it back to zero.

@@ -2,11 +2,16 @@
 
 #include "common/CPropertyPage.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +22,70 @@
 // Every page is drawn for 398 x 212 dialog units.
 constexpr int kPageWidthUnits = 398;
 constexpr int kPageHeightUnits = 212;
+
+// The scroll area around the tabs; its viewport stands between the two.
+QScrollArea* AreaOf(const QTabWidget* tabs) {
+    return qobject_cast<QScrollArea*>(tabs->parentWidget()->parentWidget());
+}
+
+// Scrolls to the control if it is one of those in the area.
+void Reveal(QScrollArea* area, QWidget* control) {
+    if (control && area->widget()->isAncestorOf(control))
+        area->ensureWidgetVisible(control);
+}
+
+// A page just turned to starts at its top, unless the control with the keys is further down.
+// Sideways nothing moves: the tab just clicked may only be in view there.
+void ShowTop(QScrollArea* area) {
+    area->verticalScrollBar()->setValue(0);
+    Reveal(area, QApplication::focusWidget());
+}
+
+// Puts the tabs into a scroll area, which shows no bars as long as it has their full size.
+QScrollArea* PutInArea(QTabWidget* tabs, QWidget* sheet) {
+    auto* area = new QScrollArea(sheet);
+    area->setFrameShape(QFrame::NoFrame);
+    // The keyboard walks through the controls; the area around them is no stop of its own.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(tabs);
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        // A control that moved away under a pressed mouse button would miss its click.
+        if (area->isVisible() && QApplication::mouseButtons() == Qt::NoButton)
+            Reveal(area, now);
+    });
+    return area;
+}
+
+// What the screen leaves for the tabs beside the buttons, the margins and the title bar.
+QSize RoomForTabs(const QWidget* sheet, const QWidget* buttons) {
+    const QLayout* layout = sheet->layout();
+    const QMargins margins = layout->contentsMargins();
+    // The real frame is not known before the window is shown; the style's title bar stands
+    // in for it.
+    const int titleBar = sheet->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sheet);
+    const QSize used(margins.left() + margins.right(),
+                     margins.top() + margins.bottom() + std::max(layout->spacing(), 0) +
+                         buttons->sizeHint().height() + titleBar);
+    return sheet->screen()->availableSize() - used;
+}
+
+// The part of the whole that the room can show. A bar for one direction takes its thickness
+// from the other, so that is added as far as the room goes.
+QSize ShownSize(const QSize& whole, const QSize& room, const QScrollArea* area) {
+    QSize shown = whole;
+    if (whole.height() > room.height())
+        shown.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (whole.width() > room.width())
+        shown.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    return shown.boundedTo(room);
+}
+
+// The tabs keep their size; only the area that shows them gives way to a small screen.
+void FitToScreen(const QWidget* sheet, const QTabWidget* tabs, const QWidget* buttons) {
+    QScrollArea* area = AreaOf(tabs);
+    const QSize room = RoomForTabs(sheet, buttons).expandedTo(area->minimumSizeHint());
+    area->setFixedSize(ShownSize(tabs->size(), room, area));
+}
 
 } // namespace
 
@@ -50,9 +119,10 @@
             &QShortcut::activated, this, [turnPage] { turnPage(-1); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_tabs);
+    // The buttons stay outside the scroll area, so they are in view however large the pages.
+    layout->addWidget(PutInArea(m_tabs, this));
     layout->addWidget(m_buttons);
-    // The pages set the size; the sheet follows them.
+    // The pages set the size, as far as the screen has room; the sheet follows them.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -69,6 +139,7 @@
         page->setFixedSize(size);
     // The tabs' own hint would follow the pages' stretched layouts instead.
     m_tabs->setFixedSize(m_tabs->minimumSizeHint());
+    FitToScreen(this, m_tabs, m_buttons);
 }
 
 void CMainProp::AddPage(CPropertyPage* page) {
@@ -118,6 +189,10 @@
     CPropertyPage* page = CurrentPage();
     if (page)
         page->Initialize();
+    // Only now is the sheet's screen certain. The dialog places itself by its size, so the
+    // layout must have settled before that.
+    FitToScreen(this, m_tabs, m_buttons);
+    layout()->activate();
     QDialog::showEvent(event);
     if (page)
         FocusFirstControl(page);
@@ -138,6 +213,7 @@
     // Adding the first page makes it current too; it is built when the sheet shows it.
     if (CPropertyPage* page = CurrentPage(); page && isVisible())
         page->Initialize();
+    ShowTop(AreaOf(m_tabs));
 }
 
 void CMainProp::UpdateApply() {
@@ -149,8 +225,11 @@
 
 bool CMainProp::ApplyPages() {
     CPropertyPage* current = CurrentPage();
-    if (current && current->IsInitialized() && !current->OnKillActive())
+    if (current && current->IsInitialized() && !current->OnKillActive()) {
+        // The control to correct may have had the keys all along, but be scrolled away.
+        Reveal(AreaOf(m_tabs), QApplication::focusWidget());
         return false;
+    }
     for (CPropertyPage* page : m_pages)
         if (page->IsInitialized())
             page->OnOK();
